The start-up failure tests in the registration suite cover only a few failures. A host refusal is tried for a single plug-in, 1026266, and only the missing node name case also checks the console. A start-up that ignores a refusal of another plug-in, or prints the banner after an unusable icon, would pass unnoticed. Please cover a refusal of every plug-in in the table, also when an earlier one was skipped for its missing name. Every failed load should give a reason and print no banner. Also show that the module starts completely once a refusal is lifted.

The comment above kTable makes a general promise: a failure at index n leaves exactly TableIds(0, n) registered. The tests sample that promise at few points. For a refusal by the host there is one sample, id 1026266 at index 7, where HostRefusalStopsStartUp expects TableIds(0, 7). If start-up ignored the result of any other registration, that test would still pass.

The failure tests also disagree about what a failed start-up looks like. MissingNodeNameStopsStartUp checks the return value, the registered ids and the empty console. UnusableIconStopsAtItsFirstUser and HostRefusalStopsStartUp check the return value and the ids, but not the console. MissingStringTableFailsSystemInitialisation is the only one of the four that asks Module::Load for its error text. The reason for having no banner, that the host never starts the activity of a module that failed to start, applies equally to all four.

I therefore want one definition of a failed load that all of these tests share. A fixture member, FailToLoad, takes the folder and the ids that should be registered by then. It expects Load to return false, the reason to be non-empty, the ids to match and no banner to be printed. It returns the reason, so the string table test can still look for "resources" in it. Module::Load is documented to return false with a reason when any step failed, so a non-empty reason is a fair demand for every cause.

The banner check needs some care. The missing node name test demands a completely empty console, and I keep that check there. I do not extend it to the other causes, because the module or the host could legitimately print a diagnostic about an unreadable icon or a refused registration, and nothing I know rules that out. What must not appear is the banner, so BannerCount counts the console lines containing " plug-in v", and FailToLoad expects that count to be 0.

For refusals, the natural form is a loop over the table, since the table already holds the ids in registration order. For each row the test unloads the module, resets the host, refuses that row's id and expects TableIds(0, row). The unload and reset at the top of the loop follow the pattern that the icon test already uses for its two passes. Reset drops the fault settings too, so RefuseRegistration has to come after it, otherwise nothing would be refused.

Two values show the difference. At row 0 the refused id is 1026261 and the expected list is TableIds(0, 0), which is empty, so the loop covers a start-up that stops before anything is registered. At row 1 the refused id is 1026262 and the expected list holds just 1026261. Today neither refusal is tried, because the only refused id is 1026266. Row 7 is still part of the loop with the same expectation as before, so the present check is kept.

The alternative would be a handful of hand-picked ids, perhaps one per plug-in kind. That would be shorter to run, but it would leave the same kind of hole and would need attention whenever a row is added. A loop bounded by std::size(kTable) picks up new rows by itself. A parameterised test would also work, but the suite already loops with SCOPED_TRACE, and the trace names the refused id when a row fails.

The second case that deserves coverage is the interaction of the two outcomes. A missing name for row 1 skips that plug-in and start-up goes on, whereas a refusal stops it. Nothing checks that start-up still respects a refusal once it has skipped something. The new test uses the folder without IDS_TW_PARTICLE_EXPORTER and refuses each row from 2 onwards. It starts at row 2 because row 1 is the skipped plug-in, and a refusal of row 1 would test a different question.

The expected ids there are all rows before the refused one except row 1. MissingNameSkipsThatPluginOnly already builds such a list by hand from TableIds(0, 1) and TableIds(2, 11). I move that into TableIdsWithout(skipped, to), which both tests use. TableIdsWithout(1, 2) gives only 1026261, because TableIds(2, 2) is empty. TableIdsWithout(1, std::size(kTable)) gives the same ten ids that the present code builds with the literal 11.

The skipped-name test also gains a check in the other direction. Its load succeeds, so the host starts the module's activity and the banner should be printed once. This separates a start-up that skips a plug-in from one that stops, and the difference shows in the console as well as in the ids.

The last gap is what happens after a failure. A user who fixes the cause expects the next load to be complete. The new test refuses the last row, which leaves the largest number of registrations behind, then unloads, lifts the refusal with RefuseRegistration(0) and loads again. I leave out headless::Reset on purpose: with it, leftover registrations would be wiped by the host instead of by the unload, and the test would prove less. Registrations are documented to stay readable until Unload, so after the second load the ids must be exactly the whole table, with one banner.

The comment above kTable has to change too. It says that the tests rely on the refused object being at index 7, which stops being true when every index is refused in turn. The new wording names index 1 for the skipped plug-in, index 2 for the node and index 3 for the icon, because those tests still have fixed positions, and says that the refusal tests go through the table by index.

One assumption remains to be confirmed by running the suite. I take the promise in the table comment literally, so a refused command, material or shader must stop start-up just as the refused object does. That is probably how the module's start-up is written, since the comment makes no exception for any kind. If a row did behave differently, the comment itself would be wrong, and the loop would show which id is concerned.

The cost is more module loads per run: one for each row in the first loop, one for each row from 2 onwards in the second, and two in the recovery test. The second loop copies the plug-in folder only once, before it starts, because the folder does not change between rows. Nothing outside the tests is touched, and the existing expectations about ids, return values and the "resources" text all stay in force.

@@ -23,8 +23,9 @@
 };
 
 // The rows are in registration order, so a failure at index n leaves exactly TableIds(0, n)
-// registered. The tests below rely on this: the node is at index 2, the first icon user at index 3
-// and the refused object at index 7.
+// registered. The tests below rely on this: the plug-in skipped for its missing name is at index 1,
+// the node at index 2 and the first icon user at index 3, and the refusal tests go through the table
+// by index.
 const Expected kTable[] = {
 	{1026261, headless::KIND_OBJECT, 4, "TW_Particle_Importer", true, 1},
 	{1026262, headless::KIND_COMMAND, 0, "", true, -1},
@@ -54,6 +55,28 @@
 	for (size_t i = from; i < to; ++i)
 		ids.push_back(kTable[i].id);
 	return ids;
+}
+
+// The ids of the rows before row to, leaving out row skipped: what a start-up that passes over one
+// plug-in has registered by then.
+std::vector<Int32> TableIdsWithout(size_t skipped, size_t to)
+{
+	std::vector<Int32> ids = TableIds(0, skipped);
+	for (Int32 id : TableIds(skipped + 1, to))
+		ids.push_back(id);
+	return ids;
+}
+
+// How many console lines are the module's banner, told from any other line by its version text.
+size_t BannerCount()
+{
+	size_t count = 0;
+	for (const std::string& line : headless::ConsoleLines())
+	{
+		if (line.find(" plug-in v") != std::string::npos)
+			++count;
+	}
+	return count;
 }
 
 class Registration : public ::testing::Test
@@ -92,6 +115,19 @@
 		return dir.path();
 	}
 
+	// Loads a folder whose start-up must fail and returns the reason the host gives. Whatever the
+	// cause, exactly these ids are registered by then, and there is no banner: the host never starts
+	// the activity of a module that failed to start.
+	std::string FailToLoad(const std::string& folder, const std::vector<Int32>& registered)
+	{
+		std::string reason;
+		EXPECT_FALSE(module.Load(folder, &reason));
+		EXPECT_FALSE(reason.empty());
+		EXPECT_EQ(RegisteredIds(), registered);
+		EXPECT_EQ(BannerCount(), 0u);
+		return reason;
+	}
+
 	TempDir dir;
 	headless::Module module;
 };
@@ -149,18 +185,16 @@
 	// The name removed belongs to row 1, so only that id is missing and registration goes on with
 	// rows 2 to 10.
 	ASSERT_TRUE(module.Load(FolderWithoutName("IDS_TW_PARTICLE_EXPORTER")));
-	std::vector<Int32> want = TableIds(0, 1);
-	for (Int32 id : TableIds(2, 11))
-		want.push_back(id);
-	EXPECT_EQ(RegisteredIds(), want);
+	EXPECT_EQ(RegisteredIds(), TableIdsWithout(1, std::size(kTable)));
+	// Skipping a plug-in is no failure, so the activity starts and the banner is printed.
+	EXPECT_EQ(BannerCount(), 1u);
 }
 
 TEST_F(Registration, MissingNodeNameStopsStartUp)
 {
 	// The node is row 2, so only rows 0 and 1 are registered before start-up fails.
-	EXPECT_FALSE(module.Load(FolderWithoutName("IDS_TW_PARTICLE_NODE")));
-	EXPECT_EQ(RegisteredIds(), TableIds(0, 2));
-	// No banner: the host never started the activity of a module that failed to start.
+	FailToLoad(FolderWithoutName("IDS_TW_PARTICLE_NODE"), TableIds(0, 2));
+	// Here the console holds no other line either.
 	EXPECT_TRUE(headless::ConsoleLines().empty());
 }
 
@@ -180,28 +214,62 @@
 			WriteFile(icon, ReadFile(icon).substr(0, 60));
 		else
 			std::filesystem::remove(icon);
-		EXPECT_FALSE(module.Load(folder.path()));
-		EXPECT_EQ(RegisteredIds(), TableIds(0, 3));
+		FailToLoad(folder.path(), TableIds(0, 3));
 	}
 }
 
 TEST_F(Registration, HostRefusalStopsStartUp)
 {
-	// The refused id is row 7, so rows 0 to 6 stay registered.
-	headless::RefuseRegistration(1026266);
-	EXPECT_FALSE(module.Load(BuiltPluginFolder()));
-	EXPECT_EQ(RegisteredIds(), TableIds(0, 7));
+	// Every row is refused in turn, whatever its kind; the rows before it stay registered and none
+	// after it is tried.
+	for (size_t row = 0; row < std::size(kTable); ++row)
+	{
+		SCOPED_TRACE(kTable[row].id);
+		module.Unload();
+		// Reset also lifts the refusal of the pass before, so the new one comes after it.
+		headless::Reset();
+		headless::RefuseRegistration(kTable[row].id);
+		FailToLoad(BuiltPluginFolder(), TableIds(0, row));
+	}
+}
+
+TEST_F(Registration, HostRefusalAfterSkippedNameStopsStartUp)
+{
+	// Row 1 is skipped for its missing name and start-up goes on, but a refusal of any later row
+	// still stops it there.
+	std::string folder = FolderWithoutName("IDS_TW_PARTICLE_EXPORTER");
+	for (size_t row = 2; row < std::size(kTable); ++row)
+	{
+		SCOPED_TRACE(kTable[row].id);
+		module.Unload();
+		headless::Reset();
+		headless::RefuseRegistration(kTable[row].id);
+		FailToLoad(folder, TableIdsWithout(1, row));
+	}
+}
+
+TEST_F(Registration, StartsCompletelyOnceRefusalIsLifted)
+{
+	// Refusing the last row leaves the most registrations behind.
+	size_t last = std::size(kTable) - 1;
+	headless::RefuseRegistration(kTable[last].id);
+	FailToLoad(BuiltPluginFolder(), TableIds(0, last));
+
+	// No Reset here: anything the stopped start-up left behind would show up as extra ids.
+	module.Unload();
+	headless::RefuseRegistration(0);
+	ASSERT_TRUE(module.Load(BuiltPluginFolder()));
+	EXPECT_EQ(RegisteredIds(), TableIds(0, std::size(kTable)));
+	EXPECT_EQ(BannerCount(), 1u);
 }
 
 TEST_F(Registration, MissingStringTableFailsSystemInitialisation)
 {
 	CopyPluginFolder(dir.path());
 	std::filesystem::remove(dir / "res/strings_en-US/c4d_strings.str");
-	std::string error;
-	// Start-up fails before anything registers, and the error text names the resources.
-	EXPECT_FALSE(module.Load(dir.path(), &error));
-	EXPECT_NE(error.find("resources"), std::string::npos);
-	EXPECT_TRUE(headless::Registrations().empty());
+	// Start-up fails before anything registers, and the reason names the resources.
+	std::string reason = FailToLoad(dir.path(), {});
+	EXPECT_NE(reason.find("resources"), std::string::npos);
 }
 
 TEST_F(Registration, ObjectPluginsMakeNodesWithTheirData)
